The password tests cover generating a password, parsing a digest and running the hash command, but not the path where the authelia program draws the placeholder password itself. Please add cases for it: which printed passwords are accepted and which are refused, that the program is run with the documented arguments, and that the returned password and digest are the printed ones. Also check that a placeholder is removed from error texts, in plain and URL-encoded form. A regression there could hand out an unusable password or leak one into an error. Existing checks must keep their expectations.

The opening comment of the test file lists what is covered today: the generator, the digest parser, and the hash command run against small shell scripts. All of that belongs to the route where the password is made in this process and then passed to the program with `--password`. The header `authelia/passwords.hpp` also declares a second route, `makePlaceholder`, in which the program draws the password through `--random` and prints it next to the digest. The opening comment says nothing about that route, and I want it covered here.

The gap matters because of what the second route promises. `makePlaceholder` is declared as the function that every operation handing out a placeholder calls. Its helpers are `parseRandomPlaceholder`, which reads the printed password and digest, and `withoutPlaceholder`, which cleans texts before they leave the hashing step. A mistake in the first could give an administrator a password that does not match its digest. A mistake in the second could put a live password into an error message. Both are plain functions on strings, so they are cheap to pin down directly.

For `parseRandomPlaceholder` the contract is precise: the rest of the line beginning with "Random Password: " must hold `kPlaceholderLength` printable ASCII characters other than the blank, and `kPlaceholderLength` is 16. It deliberately does not require `kPasswordAlphabet`, because some versions of the program ignore the alphabet they are asked for. The accepted cases should therefore include a password with characters outside that alphabet. I choose `=+-@'"/~Ab1cdefg`, which is 16 characters long and begins with eight characters that the alphabet leaves out. If someone later tightens the parser to the alphabet, this case fails, and it should.

The refused cases sit right at the edges of that rule. `Ab1cdefghijklmn` has 15 characters and `Ab1cdefghijklmnop` has 17, so together they fix the length from both sides. Three further values are exactly 16 bytes long and contain a blank, a tab, or a two-byte letter outside ASCII, so the length alone cannot be the reason they are refused. For each of them I also check that the error message does not contain the password, because the declaration says the errors never quote it.

Two more refusals concern missing lines. Output with only a digest line has no password to return, and output with only a password line has no digest. The second is the more delicate case, because the digest parser's own error quotes the whole output: the existing check for it expects a message ending in the text it was given. If that message were passed on unchanged, it would repeat the password. So I check that the error for a missing digest does not contain the printed password, without fixing its wording.

To exercise the encoded form I need a password that really changes when it is URL-encoded. `Ab#1%xcdEFgh2345` does: `#` becomes `%23` and `%` becomes `%25`, which gives `Ab%231%25xcdEFgh2345`. Both escapes consist of digits only, so the test does not depend on whether hexadecimal letters are written in upper or lower case. A text holding the plain form, the encoded form and the plain form again must come back with three `[placeholder]` marks, which also proves that every occurrence is replaced and not just the first. A text without the password, such as `exit status 1`, must come back as it is.

For `makePlaceholder` I follow the approach the hash command tests already use: a shell script that writes its arguments, each followed by a bar, to a file beside itself. With a script that prints the password above and `Digest: $x$y`, the result must hold exactly those two values. The recorded arguments must be the documented list, with `--random.length` followed by 16 and `--random.characters` followed by the alphabet. The alphabet contains a bar itself, but this does no harm, because the test compares the whole recorded text instead of splitting it. It also contains shell metacharacters, so the comparison confirms that it arrives as one untouched argument.

The failure case uses a script that prints both forms of the password and then exits with status 1. The declaration says such errors read as those of `generatePasswordHash`, so I look for `authelia crypto failed: exit status 1` in the message and require that neither form appears. I do not compare the full message, because only the absence of the password and the reported cause are promised, and the exact cleaned output is a detail I do not want to freeze here.

These tests need two more executable scripts, and each existing script test already repeats the same steps: write the file, then call `chmod` with 0755. I prefer a small `writeProgram` helper to a third and fourth copy, and the two existing tests should use it too. It puts the `#!/bin/sh` line in front and returns the path, so the scripts they run stay the same, byte for byte, and their expectations do not change. The helper belongs in this file, because the shared test support header would be a wider change than this need justifies.

I leave the older `--password` fallback of `makePlaceholder` out of these cases. Choosing it depends on how the implementation recognises the refusal of an unknown flag, and the exact text it looks for still has to be checked before a script can imitate it reliably. A test built on a guessed message would say more about the guess than about the program, so I also do not mention the fallback in the opening comment.

`Program` takes a path and a number of hash workers, and its metrics argument defaults to none, so a `Program` with one worker is enough and nothing has to be counted. No new header is needed: `passwords.hpp` already brings in `authelia/program.hpp`, and `chmod` still comes from `sys/stat.h`. The opening comment has to mention placeholders and their removal from error texts, otherwise it would describe only part of what the file checks.

@@ -2,7 +2,9 @@
  * Checks how passwords are generated and how a digest is obtained from the authelia program. The
  * generator is tested for its alphabet, its lengths and an even spread of characters. The digest
  * parser is tested on plain strings, and the hash command on small shell scripts written to a
- * temporary directory, which record their arguments or fail on purpose.
+ * temporary directory, which record their arguments or fail on purpose. Placeholders, whose
+ * password the program draws itself, are tested in the same two ways, and so is their removal
+ * from error texts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,18 @@
 
 namespace quorvane::authelia {
 namespace {
+
+// A password as the program prints it: 16 characters, of which # and % change when URL-encoded.
+const std::string kPrinted = "Ab#1%xcdEFgh2345";
+const std::string kPrintedEncoded = "Ab%231%25xcdEFgh2345";
+
+// Writes an executable shell script into dir and returns its path.
+std::string writeProgram(const testing::TempDir& dir, const std::string& name,
+                         const std::string& commands) {
+  const std::string path = dir.write(name, "#!/bin/sh\n" + commands);
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
 
 // 2000 passwords of 16 characters give 32000 draws, about 381 for each of the 84 characters, so
 // one that is missing from seen is practically never bad luck.
@@ -78,14 +92,44 @@
             "could not parse hash from authelia output: Digest:x\nno marker\n");
 }
 
+// The password is held to its length and to printable characters, not to the alphabet the program
+// was asked for. A refusal never repeats what was printed as the password.
+TEST(ParseRandomPlaceholder, TakesSixteenPrintableCharactersAndTheDigest) {
+  const std::string digestLine = "\nDigest: $x$y\n";
+  for (const std::string& password : std::vector<std::string>{kPrinted, "=+-@'\"/~Ab1cdefg"}) {
+    auto placeholder = parseRandomPlaceholder("Random Password: " + password + digestLine);
+    ASSERT_TRUE(placeholder) << placeholder.error().message();
+    EXPECT_EQ(placeholder->password, password);
+    EXPECT_EQ(placeholder->digest, "$x$y");
+  }
+  // 15 and 17 characters, then 16 bytes with a blank, with a tab and with a letter outside ASCII
+  const std::vector<std::string> unusable = {"Ab1cdefghijklmn", "Ab1cdefghijklmnop",
+                                             "Ab1cdefg ijklmno", "Ab1cdefg\tijklmno",
+                                             "Ab1cdefghijklm\xc3\xa9"};
+  for (const std::string& password : unusable) {
+    auto refused = parseRandomPlaceholder("Random Password: " + password + digestLine);
+    ASSERT_FALSE(refused) << password;
+    EXPECT_EQ(refused.error().message().find(password), std::string::npos) << password;
+  }
+  EXPECT_FALSE(parseRandomPlaceholder("Digest: $x$y\n"));
+  auto noDigest = parseRandomPlaceholder("Random Password: " + kPrinted + "\n");
+  ASSERT_FALSE(noDigest);
+  EXPECT_EQ(noDigest.error().message().find(kPrinted), std::string::npos);
+}
+
+TEST(WithoutPlaceholder, ReplacesThePlainAndTheUrlEncodedForm) {
+  const std::string text = kPrinted + " or " + kPrintedEncoded + ", " + kPrinted + "\n";
+  EXPECT_EQ(withoutPlaceholder(text, kPrinted), "[placeholder] or [placeholder], [placeholder]\n");
+  EXPECT_EQ(withoutPlaceholder("exit status 1", kPrinted), "exit status 1");
+}
+
 // The script writes each argument followed by a bar to a file beside itself. The blank, dollar
 // sign and quotes in the password arrive unchanged as one argument, which shows that no shell
 // splits or expands it on the way.
 TEST(GeneratePasswordHash, RunsTheProgramWithTheNineArguments) {
   testing::TempDir dir;
-  const std::string program =
-      dir.write("authelia", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.args\"\necho 'Digest: $x$y'\n");
-  ::chmod(program.c_str(), 0755);
+  const std::string program = writeProgram(
+      dir, "authelia", "printf '%s|' \"$@\" > \"$0.args\"\necho 'Digest: $x$y'\n");
   auto digest = generatePasswordHash(program, "p a$s'\"");
   ASSERT_TRUE(digest) << digest.error().message();
   EXPECT_EQ(*digest, "$x$y");
@@ -99,8 +143,7 @@
 TEST(GeneratePasswordHash, ReportsFailuresWithTheWholeOutput) {
   testing::TempDir dir;
   const std::string failing =
-      dir.write("failing", "#!/bin/sh\necho 'Digest: $x$y'\necho oops >&2\nexit 1\n");
-  ::chmod(failing.c_str(), 0755);
+      writeProgram(dir, "failing", "echo 'Digest: $x$y'\necho oops >&2\nexit 1\n");
   EXPECT_EQ(generatePasswordHash(failing, "pw").error().message(),
             "authelia crypto failed: exit status 1, output: Digest: $x$y\noops\n");
   EXPECT_EQ(generatePasswordHash(dir / "missing", "pw").error().message(),
@@ -108,5 +151,36 @@
                 ": no such file or directory, output: ");
 }
 
+// The program is asked to draw the password, so its arguments hold the alphabet but no password.
+TEST(MakePlaceholder, ReturnsThePasswordAndDigestTheProgramPrints) {
+  testing::TempDir dir;
+  const std::string path = writeProgram(dir, "authelia",
+                                        "printf '%s|' \"$@\" > \"$0.args\"\n"
+                                        "echo 'Random Password: " + kPrinted + "'\n"
+                                        "echo 'Digest: $x$y'\n");
+  const Program program(path, 1);
+  auto placeholder = makePlaceholder(program);
+  ASSERT_TRUE(placeholder) << placeholder.error().message();
+  EXPECT_EQ(placeholder->password, kPrinted);
+  EXPECT_EQ(placeholder->digest, "$x$y");
+  EXPECT_EQ(testing::readAll(path + ".args"),
+            "crypto|hash|generate|argon2|--random|--random.length|16|--random.characters|" +
+                std::string(kPasswordAlphabet) + "|--no-confirm|--config|/dev/null|");
+}
+
+TEST(MakePlaceholder, ReportsAFailureWithoutThePrintedPassword) {
+  testing::TempDir dir;
+  const Program program(writeProgram(dir, "failing",
+                                     "echo 'Random Password: " + kPrinted + "'\n"
+                                     "echo '" + kPrintedEncoded + "'\nexit 1\n"),
+                        1);
+  auto placeholder = makePlaceholder(program);
+  ASSERT_FALSE(placeholder);
+  const std::string message = placeholder.error().message();
+  EXPECT_NE(message.find("authelia crypto failed: exit status 1"), std::string::npos) << message;
+  EXPECT_EQ(message.find(kPrinted), std::string::npos) << message;
+  EXPECT_EQ(message.find(kPrintedEncoded), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace quorvane::authelia
